The lookup tests check lookups by type over the world and among one object's own components, but nothing here exercises the lookups that go down or up an object's tree: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Game code can depend on their order and on how they treat inactive branches, so a regression would pass unnoticed. Please have them agree with a plain walk of the tree while the scene is randomly changed, both between and inside frames. Also pin down order, reparenting, inactive branches, components asked to go, interfaces and lookups from Awake with small fixed trees.

The pattern I want to extend is already here: a lookup is compared with a slow, obvious computation of the same answer. ExpectAllAgree does this for the world's lists against g_made, and ExpectComponentsAgree does it for GetComponent and GetComponents on one object. ExpectComponentsAgree reads only g->components(), so neither the children nor the parent of g plays any part in it.

That leaves three public members of GameObject without a check in these helpers: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. They are templates that combine the per-object lookup with recursion or a parent loop, and each has its own rules about order and activity. A mistake in the recursion would leave GetComponents correct, so ExpectComponentsAgree would still pass.

A small example shows the gap. Take Root with children Left and Right, and Leaf under Left. Right gets a Base first, then Leaf gets a Derived. Today ExpectComponentsAgree<Base> on Root computes an empty vector and a null first match, because Root itself holds nothing, and it says nothing about the two matches below. With a tree check, the expected answer for Root is the Leaf component followed by the Right component, and the first match is the one on Leaf.

The same example shows why the world's scan cannot serve as the expected value. Scan follows g_made, which is in creation order, so it would give Right before Leaf. The tree lookups go depth first, with an object before its children and siblings in order. I therefore need a separate oracle that walks the tree, and I write it as CollectTree, which lists the objects in that order. ExpectTreeAgrees then collects the matching components of each listed object.

The per-object part of the oracle should be shared. The loop in ExpectComponentsAgree that casts each component and skips those with destroyRequested is exactly what each object of the tree needs. I move it into CastComponents and let both checks use it. ExpectComponentsAgree keeps the same two expectations and the same failure text, so nothing in it becomes weaker.

Activity needs care. When inactive objects are not wanted, an inactive object hides its whole branch, including the case where the lookup starts at that object. CollectTree returns early on activeInHierarchy for this reason, and the check runs with the flag both false and true. GetComponentInParent takes no such flag and ignores activity, so the oracle for it simply climbs through parent() until some object has a match, beginning with the object itself.

The random changes are the best source of odd trees, because Shaker already reparents, toggles, destroys and adds. What is missing is access to its objects from outside. Step builds a local list of the live ones, so I turn that into a public Live and have Step call it. The selection rule stays the same: the Ref must still resolve and the object must not be asked to go. The order of the list is also unchanged, so each seed still produces the same sequence of operations.

Live has to be called after Step, not before. Step may call DestroyImmediate, and a list taken earlier could then hold dangling pointers. In the main loop the call comes right after ExpectAllAgree. In ShakeInFrame the text returned by Step is stored first, and both checks then use it. A live object may still contain children or components that are asked to go. That is useful, because the lookup must pass over such components and the oracle applies the same condition.

I considered checking only the object that Step just changed, which would be cheaper. However, a change to one object alters the answers seen from its ancestors and its descendants, so the affected set is awkward to describe and easy to get wrong. Checking every live object is simpler. The trees are probably small, since destroying an object takes its subtree along, so the cost should be modest, although I would still look at the test's duration under a sanitizer build.

The test over many classes creates only root objects at present, so a tree check there would add little. I make each run of three objects a chain, by parenting an object to the previous one unless its index is a multiple of three. The random numbers are drawn in the same order, so each object gets the same components as before. Tree checks for Tagged<5> and Tagged<38> join the per-object ones, and the five broad types are checked over all objects at the end.

An oracle can share a misunderstanding with the code it checks, so I also want fixed trees with literal expected answers. The first is the Root, Left, Leaf and Right example. After a Base is added to Root, it comes first although it is the newest. Calling SetAsFirstSibling on Right then puts its component before the one on Leaf. A second fixed tree moves Leaf under Right and then out of the tree, and expects Left and Root to stop finding its component.

For activity, take a Branch holding a Twig with a Base, beside a Side object with a Derived. With Branch inactive, Root finds only the Side component by default, and both components when inactive objects are included. Asking Twig itself gives null by default even though its activeSelf is still true, while plain GetComponent still finds the component. Disabling the component must not hide it, because these lookups concern active objects and not enabled components.

The upward case pins that the object itself counts, that the nearest match wins, that an inactive ancestor is still searched, and that detaching ends the match. Another test asks two components on Root to go, one after the other, and expects the search to move on to the next candidate each time. I call Destroy on the components and not on their object, because only there does it clearly follow that the component itself reads as asked to go. Marker gets its own test, since it is not derived from Component and so is reached by a different cast.

Two uses inside running code remain. GetComponentsInChildren returns a vector, so adding components while walking it must visit only the two matches that existed when it was asked, and a later call must show four. Instantiate is documented to build the whole tree before any Awake runs, so a component on the root of a template must find a leaf created after it, and also a component on the parent it is placed under. All of these checks describe present behaviour, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Lookups by type against a plain scan (in the world and among an object's components), the main camera as objects come and go, the frame phases a
-// component class overrides, and the order of callbacks when a world with routines ends.
+// Lookups by type against a plain scan (in the world, among an object's components, and down and up
+// its tree), the main camera as objects come and go, the frame phases a component class overrides,
+// and the order of callbacks when a world with routines ends.
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -72,14 +73,61 @@
 }
 constexpr auto kAdders = Adders(std::make_integer_sequence<int, kTagged>{});
 
-// An object's first component that is a T, and all of them, by dynamic_cast.
+// An object's own components that are a T, by dynamic_cast.
+template <class T>
+std::vector<T*> CastComponents(const GameObject* g) {
+    std::vector<T*> out;
+    for (auto& c : g->components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyRequested()) out.push_back(t);
+    return out;
+}
+
+// An object's first component that is a T, and all of them.
 template <class T>
 void ExpectComponentsAgree(const GameObject* g) {
-    std::vector<T*> all;
-    for (auto& c : g->components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyRequested()) all.push_back(t);
+    const std::vector<T*> all = CastComponents<T>(g);
     EXPECT_EQ(g->GetComponents<T>(), all) << typeid(T).name() << " on " << g->name();
     EXPECT_EQ(g->GetComponent<T>(), all.empty() ? nullptr : all.front()) << typeid(T).name() << " on " << g->name();
+}
+
+// g and the objects below it, each before its children and siblings in order; an inactive object
+// hides its whole branch unless inactive ones are asked for.
+void CollectTree(const GameObject* g, bool includeInactive, std::vector<const GameObject*>& out) {
+    if (!includeInactive && !g->activeInHierarchy()) return;
+    out.push_back(g);
+    for (const GameObject* child : g->children()) CollectTree(child, includeInactive, out);
+}
+
+// The lookups down and up from an object against a plain walk of its tree and of its parents.
+template <class T>
+void ExpectTreeAgrees(const GameObject* g, const std::string& when) {
+    const std::string what = std::string(typeid(T).name()) + " from " + g->name() + " " + when;
+    for (bool inactive : {false, true}) {
+        std::vector<const GameObject*> tree;
+        CollectTree(g, inactive, tree);
+        std::vector<T*> all;
+        for (const GameObject* o : tree)
+            for (T* t : CastComponents<T>(o)) all.push_back(t);
+        EXPECT_EQ(g->GetComponentsInChildren<T>(inactive), all) << what << " (inactive " << inactive << ")";
+        EXPECT_EQ(g->GetComponentInChildren<T>(inactive), all.empty() ? nullptr : all.front())
+            << what << " (inactive " << inactive << ")";
+    }
+    T* nearest = nullptr;
+    for (const GameObject* o = g; o && !nearest; o = o->parent()) {
+        const std::vector<T*> own = CastComponents<T>(o);
+        if (!own.empty()) nearest = own.front();
+    }
+    EXPECT_EQ(g->GetComponentInParent<T>(), nearest) << what;
+}
+
+void ExpectTreesAgree(const std::vector<GameObject*>& objects, const std::string& when) {
+    for (const GameObject* g : objects) {
+        ExpectTreeAgrees<Component>(g, when);
+        ExpectTreeAgrees<Base>(g, when);
+        ExpectTreeAgrees<Derived>(g, when);
+        ExpectTreeAgrees<Other>(g, when);
+        ExpectTreeAgrees<Marker>(g, when);
+    }
 }
 
 // Random changes of the scene: made, (de)activated, enabled, reparented, destroyed now or later.
@@ -87,10 +135,16 @@
 public:
     explicit Shaker(unsigned seed) : rng_(seed) {}
 
-    std::string Step() {
+    // The objects made here that are neither gone nor asked to go; good until the next Step or frame.
+    std::vector<GameObject*> Live() const {
         std::vector<GameObject*> live;
         for (auto& o : objects_)
             if (o && !o->destroyRequested()) live.push_back(o.get());
+        return live;
+    }
+
+    std::string Step() {
+        const std::vector<GameObject*> live = Live();
         const int op = live.empty() ? 0 : Pick(9);
         GameObject* g = live.empty() ? nullptr : live[static_cast<size_t>(Pick(static_cast<int>(live.size())))];
         switch (op) {
@@ -147,7 +201,11 @@
 struct ShakeInFrame : Component {
     Shaker* shaker = nullptr;
     void Update() override {
-        for (int i = 0; i < 5; ++i) ExpectAllAgree("in a frame after " + shaker->Step());
+        for (int i = 0; i < 5; ++i) {
+            const std::string when = "in a frame after " + shaker->Step();
+            ExpectAllAgree(when);
+            ExpectTreesAgree(shaker->Live(), when);
+        }
     }
 };
 
@@ -163,6 +221,7 @@
         for (int i = 0; i < 300; ++i) {
             const std::string what = shaker.Step();
             ExpectAllAgree("after " + what);
+            ExpectTreesAgree(shaker.Live(), "after " + what);
             if (i % 25 == 0) Frames(1);
         }
         auto* host = GameObject::Create("Host");
@@ -173,6 +232,7 @@
         DestroyImmediate(host);
         Frames(1);
         ExpectAllAgree("after the frame's destroys");
+        ExpectTreesAgree(shaker.Live(), "after the frame's destroys");
     }
     // Many destroyed at once are renumbered away without losing a live one.
     ExpectAllAgree("at the end");
@@ -186,7 +246,8 @@
     std::mt19937 rng(11);
     std::vector<GameObject*> objects;
     for (int i = 0; i < 12; ++i) {
-        GameObject* g = GameObject::Create("g" + std::to_string(i));
+        // Chains of three, so that the lookups down and up a tree pass over many classes too.
+        GameObject* g = GameObject::Create("g" + std::to_string(i), i % 3 ? objects.back() : nullptr);
         const int n = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < n; ++k) kAdders[rng() % kTagged](g);
         objects.push_back(g);
@@ -201,7 +262,10 @@
             ExpectComponentsAgree<Marker>(g);
             ExpectComponentsAgree<Tagged<5>>(g);
             ExpectComponentsAgree<Tagged<38>>(g);
+            ExpectTreeAgrees<Tagged<5>>(g, "over many classes");
+            ExpectTreeAgrees<Tagged<38>>(g, "over many classes");
         }
+    ExpectTreesAgree(objects, "over many classes");
 }
 
 TEST_F(Lookups, AWalkSurvivesLookupsAndAdditionsInsideIt) {
@@ -219,6 +283,18 @@
     ExpectAllAgree("after the walk");
 }
 
+TEST_F(Lookups, ATreeCanBeAddedToWhileItsMatchesAreWalked) {
+    auto* root = GameObject::Create("Root");
+    auto* leaf = GameObject::Create("Leaf", root);
+    auto* onRoot = root->AddComponent<Base>();
+    auto* onLeaf = leaf->AddComponent<Base>();
+    std::vector<Base*> added;
+    for (Base* b : root->GetComponentsInChildren<Base>()) added.push_back(b->gameObject()->AddComponent<Derived>());
+    ASSERT_EQ(added.size(), 2u);  // one for each there was when the lookup was made
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, added[0], onLeaf, added[1]}));
+    ExpectTreesAgree({root, leaf}, "after the additions");
+}
+
 // A class's lists are remembered once it has been seen: a list made after that must still get the
 // class's new components.
 TEST_F(Lookups, AListMadeAfterAClassWasSeenGetsItsNewComponents) {
@@ -232,6 +308,123 @@
     ExpectAllAgree("components of both classes added after every list");
 }
 
+TEST_F(Lookups, DownATreeTheOrderIsDepthFirstNotCreation) {
+    auto* root = GameObject::Create("Root");
+    auto* left = GameObject::Create("Left", root);
+    auto* leaf = GameObject::Create("Leaf", left);
+    auto* right = GameObject::Create("Right", root);
+    auto* onRight = right->AddComponent<Base>();
+    auto* onLeaf = leaf->AddComponent<Derived>();
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{onRight, onLeaf}));  // the world: as made
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onLeaf, onRight}));
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeaf);  // deeper, but in the first branch
+
+    auto* onRoot = root->AddComponent<Base>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onRoot);  // made last, yet the object comes first
+    right->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onRight, onLeaf}));
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
+    ExpectTreesAgree({root, left, leaf, right}, "after the reordering");
+}
+
+TEST_F(Lookups, ATreesMatchesFollowReparenting) {
+    auto* root = GameObject::Create("Root");
+    auto* left = GameObject::Create("Left", root);
+    auto* right = GameObject::Create("Right", root);
+    auto* leaf = GameObject::Create("Leaf", left);
+    auto* onRight = right->AddComponent<Base>();
+    auto* onLeaf = leaf->AddComponent<Base>();
+    EXPECT_EQ(left->GetComponentInChildren<Base>(), onLeaf);
+
+    leaf->SetParent(right);
+    EXPECT_EQ(left->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(right->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRight, onLeaf}));
+
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRight}));
+    EXPECT_EQ(leaf->GetComponentInChildren<Base>(), onLeaf);
+    ExpectTreesAgree({root, left, right, leaf}, "after the moves");
+}
+
+TEST_F(Lookups, AnInactiveObjectHidesItsBranchUnlessAskedFor) {
+    auto* root = GameObject::Create("Root");
+    auto* branch = GameObject::Create("Branch", root);
+    auto* twig = GameObject::Create("Twig", branch);
+    auto* side = GameObject::Create("Side", root);
+    auto* onTwig = twig->AddComponent<Base>();
+    auto* onSide = side->AddComponent<Derived>();
+
+    branch->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onSide);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), onTwig);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onSide}));
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{onTwig, onSide}));
+    // The object asked is hidden too when a parent is inactive, though its own component is there.
+    EXPECT_TRUE(twig->activeSelf());
+    EXPECT_EQ(twig->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(twig->GetComponent<Base>(), onTwig);
+
+    branch->SetActive(true);
+    onTwig->SetEnabled(false);  // a disabled component is still found
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onTwig);
+    root->SetActive(false);
+    EXPECT_TRUE(root->GetComponentsInChildren<Base>().empty());
+    ExpectTreesAgree({root, branch, twig, side}, "with the root inactive");
+}
+
+TEST_F(Lookups, UpATreeTheNearestIsFoundInactiveOrNot) {
+    auto* grand = GameObject::Create("Grand");
+    auto* parent = GameObject::Create("Parent", grand);
+    auto* child = GameObject::Create("Child", parent);
+    GameObject::Create("Sibling", parent)->AddComponent<Marked>();
+    auto* onGrand = grand->AddComponent<Other>();
+    auto* onChild = child->AddComponent<Derived>();
+    EXPECT_EQ(child->GetComponentInParent<Base>(), onChild);  // the object itself counts
+    EXPECT_EQ(child->GetComponentInParent<Other>(), onGrand);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), nullptr);  // a sibling does not
+    EXPECT_EQ(parent->GetComponentInParent<Base>(), nullptr);   // nor does a child
+
+    grand->SetActive(false);
+    EXPECT_EQ(child->GetComponentInParent<Other>(), onGrand);
+    auto* onParent = parent->AddComponent<Other>();
+    EXPECT_EQ(child->GetComponentInParent<Other>(), onParent);
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Other>(), nullptr);
+    ExpectTreesAgree({grand, parent, child}, "after the child left");
+}
+
+TEST_F(Lookups, ATreesLookupsPassOverComponentsAskedToGo) {
+    auto* root = GameObject::Create("Root");
+    auto* leaf = GameObject::Create("Leaf", root);
+    auto* first = root->AddComponent<Base>();
+    auto* second = root->AddComponent<Base>();
+    auto* onLeaf = leaf->AddComponent<Base>();
+    Destroy(first);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), second);
+    Destroy(second);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeaf);
+    Destroy(onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Base>(true).empty());
+    EXPECT_EQ(root->components().size(), 2u);  // still listed until the frame ends
+    Frames(1);
+    EXPECT_TRUE(root->components().empty());
+    ExpectTreesAgree({root, leaf}, "after the frame");
+}
+
+TEST_F(Lookups, AnInterfaceIsFoundDownAndUpATree) {
+    auto* root = GameObject::Create("Root");
+    auto* middle = GameObject::Create("Middle", root);
+    auto* leaf = GameObject::Create("Leaf", middle);
+    middle->AddComponent<Other>();
+    auto* onMiddle = middle->AddComponent<Marked>();
+    auto* onLeaf = leaf->AddComponent<Marked>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onMiddle);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onMiddle, onLeaf}));
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+    EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
+}
+
 TEST_F(Lookups, LookupsSkipUnloadedScenes) {
     SceneManager::Register("Extra", [](Scene&) { g_made.emplace_back(GameObject::Create("X")->AddComponent<Other>()); });
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
@@ -240,6 +433,33 @@
     SceneManager::UnloadSceneAsync("Extra");
     Frames(5);
     EXPECT_EQ(FindObjectOfType<Other>(true), nullptr);
+}
+
+// Looks below and above its object as soon as it wakes.
+struct LooksInAwake : Component {
+    Base* below = nullptr;
+    Other* above = nullptr;
+    void Awake() override {
+        below = gameObject()->GetComponentInChildren<Base>();
+        above = gameObject()->GetComponentInParent<Other>();
+    }
+};
+
+TEST_F(Lookups, AwakeInATemplateFindsTheWholeTree) {
+    const Template made = [](GameObject* parent) {
+        auto* root = GameObject::Create("Root", parent);
+        root->AddComponent<LooksInAwake>();  // before the leaf it looks for
+        GameObject::Create("Leaf", root)->AddComponent<Base>();
+        return root;
+    };
+    auto* holder = GameObject::Create("Holder");
+    auto* onHolder = holder->AddComponent<Other>();
+    auto* root = Instantiate(made, holder);
+    auto* looks = root->GetComponent<LooksInAwake>();
+    ASSERT_NE(looks, nullptr);
+    EXPECT_NE(looks->below, nullptr);
+    EXPECT_EQ(looks->below, root->GetComponentInChildren<Base>());
+    EXPECT_EQ(looks->above, onHolder);
 }
 
 TEST_F(Lookups, MainCameraFollowsItsObjectAndComponent) {
